The styles that MakeDarkStyle builds for the theme tests can differ in name but not in colour. If a control names its own style, the style and element colours it gets therefore look the same whether that style or the active one answered, and a wrong fallback to the active style would go unnoticed. We want test styles whose colours can be told apart. We also want checks that a control naming a style gets that style's colour for each role from 0 to 22, and that it does so while the system style is active. Existing checks must keep their expected colours.

MakeDarkStyle takes only a name. The four system colours come from fixed constants, the style colours from 0x010000 * (i + 1) + 0x11, and the element colours from 0x000100 * (++n) + 0x22. None of these depends on the name, so a second style built as "Other" has the same colours as "Dark". The helpers StyleCol and ElemCol repeat the two formulas, so they too can describe one set of colours only.

That matters for controls that name a style of their own. The style manager answers with the named style when it exists and is enabled, and with the active style otherwise. If both styles hold the same colours, a test cannot see which of these two things happened. A defect that ignores the control for style colours or element colours would still return the expected number.

Role 1 with clRSDefaultBlue as input shows this. The role asks for scEdit, whose ordinal is 6, so the present formula gives 0x070011 for "Dark" and for any other style from MakeDarkStyle. Role 7 asks for the fill colour of teSelectedItem, the fifth pair in the loop, and gives 0x000522 in both. A check on a control that names "Other" passes with these values even if the dark style was asked.

I could register the second style and then overwrite single colours on it through the setters. That works for one system colour, but for a check of all roles it means setting many colours by hand and writing the expected values a second time. A second builder function would copy the loops, and the copies could drift apart. The formulas already exist in one builder and two helpers, so the better place for the difference is there.

So I give MakeDarkStyle a second parameter, shift, which is added to each colour the function sets. StyleCol and ElemCol take the same parameter and add it in the same way, so builder and expectation stay in step. The parameter defaults to 0 in all three, which means that calls without it compile as before and give the same colours as before. The checks that rely on the dark constants need no new values.

For the second style I use a shift of 1, named kOtherShift. It changes the lowest byte only and causes no carry: 0x11 becomes 0x12, 0x22 becomes 0x23, and the system colours end in 0x21, 0x11, 0xE1 and 0x71. The index encoded in the higher bytes stays readable in a failure message. Style colours and element colours also still differ from each other, because their low bytes remain different.

With that shift the two examples separate. For a control that names "Other", role 1 must give 0x070012, while a call without a control must still give 0x070011 from the active dark style. Role 7 must give 0x000523 against 0x000522, and role 0 with clBtnFace must give 0x202021 against 0x202020. If the named style were ignored, the first value of each pair would not appear and the check would fail.

The first new test covers roles 0 to 22, one case per role. The expected sources follow the contract of GetThemedColor in rstheme.h: roles 8 and 11 share scPanelDisabled, roles 4 and 19 share scBorder, and roles 14 and 18 take the style's grey text. Each input is one of the colours that IsThemableColor is documented to accept, because any other colour counts as the user's choice and is returned unchanged. Each case runs twice, once with the named control and once with nullptr, where the expected colour is kOtherShift lower. The second call proves that the active style has not been replaced by the other one.

I can reuse RoleCase for this table, since it already holds a role, an input and an expected colour. Its comment says that the expected colour is what comes back under the dark style, which would no longer be true of every table. I reword it so that it speaks of the style the test asks. The struct itself stays as it is.

The second new test leaves the system style active and only registers "Other". Registration does not activate a style, so IsControlCustomStyleActive must be false for nullptr and true for the control that names the style. Role 22 shows the same split: with clBtnFace as input the named control gets scPanel of "Other", which is 0x0C0012. A call without a control and with clRSDefaultBlue as input gets the symbolic clBtnFace of the system style. The test also asks GetThemedElementColor for each of the nine element colours that MakeDarkStyle sets, because the roles use only some of them.

I leave one case out on purpose. With EnableTheming off, ForCustomStyle lets a colour through when a custom style is active, but the description in rstheme.h does not say outright whether the control's own style counts there. A test for a named style in that state would rest on a guess, so both new tests pass false for ForCustomStyle. They rely on theming being on, which the fixture probably ensures in its SetUp, as its other tests need the same.

The comments inside MakeDarkStyle that quote fixed numbers, such as 0x000522, now describe a shift of 0. I say so in the comment above the function and leave the quoted numbers alone, since 0 is the default and the case a reader meets first. Nothing outside the test code changes. The new checks pin down behaviour that the style services already promise, so I expect them to pass with the program as it stands.

@@ -16,34 +16,36 @@
 
 // Sets just four system colours. The rest, such as clHighlight, keep the style's defaults, which
 // the role table relies on. The caller owns the result until it hands it to the style manager.
-std::unique_ptr<TCustomStyle> MakeDarkStyle(const std::string& name = "Dark") {
+// The shift is added to each colour set here, so that a role gives different answers under two
+// styles with different shifts. The numbers in the comments below hold for a shift of 0.
+std::unique_ptr<TCustomStyle> MakeDarkStyle(const std::string& name = "Dark", int32_t shift = 0) {
     auto st = std::make_unique<TCustomStyle>(name);
-    st->SetSystemColor(clBtnFace, kDarkBtnFace);
-    st->SetSystemColor(clWindow, kDarkWindow);
-    st->SetSystemColor(clWindowText, kDarkWindowText);
-    st->SetSystemColor(clGrayText, kDarkGrayText);
+    st->SetSystemColor(clBtnFace, kDarkBtnFace + shift);
+    st->SetSystemColor(clWindow, kDarkWindow + shift);
+    st->SetSystemColor(clWindowText, kDarkWindowText + shift);
+    st->SetSystemColor(clGrayText, kDarkGrayText + shift);
     // Encodes the index in the colour, so style colour 0 is 0x010011 and the next 0x020011.
     // StyleCol repeats this formula and must change with it.
     for (int32_t i = 0; i < StyleColorCount; ++i)
-        st->SetStyleColor(static_cast<TStyleColor>(i), ToColor(0x010000 * (i + 1) + 0x11));
+        st->SetStyleColor(static_cast<TStyleColor>(i), ToColor(0x010000 * (i + 1) + 0x11 + shift));
     // Counts element and kind pairs in loop order, starting at 1. The fill colour of
     // teSelectedItem is the fifth pair and gets 0x000522; ElemCol depends on this order.
     int32_t n = 0;
     for (int32_t e : {teListItem, teSelectedItem, tePanelFrame})
         for (auto w : {TElementColor::ecBorderColor, TElementColor::ecFillColor, TElementColor::ecTextColor})
-            st->SetElementColor(e, w, ToColor(0x000100 * (++n) + 0x22));
+            st->SetElementColor(e, w, ToColor(0x000100 * (++n) + 0x22 + shift));
     return st;
 }
 
-TColor StyleCol(TStyleColor c) {
-    return ToColor(0x010000 * (static_cast<int32_t>(c) + 1) + 0x11);
-}
-TColor ElemCol(int32_t element, TElementColor w) {
+TColor StyleCol(TStyleColor c, int32_t shift = 0) {
+    return ToColor(0x010000 * (static_cast<int32_t>(c) + 1) + 0x11 + shift);
+}
+TColor ElemCol(int32_t element, TElementColor w, int32_t shift = 0) {
     // Gives the element's place in the loop of MakeDarkStyle; whatever is not one of the first two
     // is taken as tePanelFrame. For teSelectedItem and ecFillColor the number is 1 * 3 + 1 + 1 =
     // 5, provided the enumerators count border, fill, text from 0.
     const int32_t e = element == teListItem ? 0 : element == teSelectedItem ? 1 : 2;
-    return ToColor(0x000100 * (e * 3 + static_cast<int32_t>(w) + 1) + 0x22);
+    return ToColor(0x000100 * (e * 3 + static_cast<int32_t>(w) + 1) + 0x22 + shift);
 }
 
 // The style manager and the global settings are shared by the whole process. The fixture resets
@@ -92,7 +94,7 @@
 }
 
 // One line of the role table: the role, the colour the caller would paint with, and what must come
-// back under the dark style.
+// back under the style the test asks.
 struct RoleCase {
     uint8_t role;
     TColor input;
@@ -236,6 +238,63 @@
     EXPECT_EQ(GetThemedColor(&bare, 0, clBtnFace, true, true), clBtnFace);
 }
 
+// Changes only the low byte, so the index encoded in a colour stays readable in a failure message.
+constexpr int32_t kOtherShift = 1;
+
+TEST_F(ThemeTest, NamedStyleAnswersEveryRole) {
+    ActivateDark();
+    ASSERT_TRUE(TStyleManager::RegisterStyle(MakeDarkStyle("Other", kOtherShift)));
+    NamedControl named;
+    named.name = "Other";
+    using enum TStyleColor;
+    using enum TElementColor;
+    const RoleCase cases[] = {
+        {0, clBtnFace, kDarkBtnFace + kOtherShift},
+        {1, clRSDefaultBlue, StyleCol(scEdit, kOtherShift)},
+        {2, clRSDefaultBlue, StyleCol(scEditDisabled, kOtherShift)},
+        {3, clRSDefaultLight, StyleCol(scGenericGradientBase, kOtherShift)},
+        {4, clWindowFrame, StyleCol(scBorder, kOtherShift)},
+        {5, clWindow, ElemCol(teListItem, ecFillColor, kOtherShift)},
+        {6, clBtnFace, ElemCol(tePanelFrame, ecFillColor, kOtherShift)},
+        {7, clHighlight, ElemCol(teSelectedItem, ecFillColor, kOtherShift)},
+        {8, clBtnFace, StyleCol(scPanelDisabled, kOtherShift)},
+        {9, cl3DDkShadow, ElemCol(teListItem, ecBorderColor, kOtherShift)},
+        {10, cl3DLight, ElemCol(teListItem, ecBorderColor, kOtherShift)},
+        {11, clBtnFace, StyleCol(scPanelDisabled, kOtherShift)},
+        {12, clWindowText, ElemCol(teListItem, ecTextColor, kOtherShift)},
+        {13, clHighlightText, ElemCol(teSelectedItem, ecTextColor, kOtherShift)},
+        {14, clGrayText, kDarkGrayText + kOtherShift},
+        {15, clRSDefaultPale, StyleCol(scToolBarGradientEnd, kOtherShift)},
+        {16, clRSDefaultPale, StyleCol(scToolBarGradientBase, kOtherShift)},
+        {17, clBtnFace, kDarkWindowText + kOtherShift},
+        {18, clBtnShadow, kDarkGrayText + kOtherShift},
+        {19, clWindowFrame, StyleCol(scBorder, kOtherShift)},
+        {20, clBtnFace, StyleCol(scButtonNormal, kOtherShift)},
+        {21, clNone, kDarkWindowText + kOtherShift},
+        {22, clBtnFace, StyleCol(scPanel, kOtherShift)},
+    };
+    for (const RoleCase& c : cases) {
+        EXPECT_EQ(GetThemedColor(&named, c.role, c.input, true, false), c.expected) << "role " << int(c.role);
+        // Without a control the active dark style answers, whose shift is 0.
+        EXPECT_EQ(GetThemedColor(nullptr, c.role, c.input, true, false), c.expected - kOtherShift)
+            << "role " << int(c.role);
+    }
+}
+
+TEST_F(ThemeTest, NamedStyleAnswersUnderTheSystemStyle) {
+    // Registered but not activated: only the control that names the style follows it.
+    ASSERT_TRUE(TStyleManager::RegisterStyle(MakeDarkStyle("Other", kOtherShift)));
+    NamedControl named;
+    named.name = "Other";
+    EXPECT_FALSE(IsControlCustomStyleActive(nullptr));
+    EXPECT_TRUE(IsControlCustomStyleActive(&named));
+    EXPECT_EQ(GetThemedColor(nullptr, 22, clRSDefaultBlue, true, false), clBtnFace);
+    EXPECT_EQ(GetThemedColor(&named, 22, clBtnFace, true, false), StyleCol(TStyleColor::scPanel, kOtherShift));
+    for (int32_t e : {teListItem, teSelectedItem, tePanelFrame})
+        for (auto w : {TElementColor::ecBorderColor, TElementColor::ecFillColor, TElementColor::ecTextColor})
+            EXPECT_EQ(GetThemedElementColor(e, w, &named), ElemCol(e, w, kOtherShift)) << "element " << e;
+}
+
 TEST_F(ThemeTest, StyleManagerRegistry) {
     EXPECT_FALSE(TStyleManager::SetStyle("Dark")); // not registered
     // A null style and the name "windows" are turned down through the return value, without an
